Whether a text is accepted as a user agent is decided today by a recursive regular expression run through GLib. Both places where GLib could report an error are given nullptr, so a pattern that fails to compile or a match that is given up looks exactly like a malformed text. The grammar is also hard to read in that form. The check should depend on the text alone, with nested comments limited only by the existing length limit. Texts that match or fail to match today must get the same answer, so callers notice no difference.

The function is_user_agent decides whether a text has the form of a User-Agent header. It first compares the size with longestUserAgent, which is 8192, and then hands the bytes to a GRegex that is compiled on the first call and kept in a static pointer. The pattern defines three named groups, token, product and comment. It then asks for a product, followed by any number of products or comments with optional blanks before each, up to the end of the text.

The grammar is sound, but the way its verdict is obtained is weak. g_regex_new receives nullptr for its error argument, so a pattern that fails to compile leaves a null pointer in the static. g_regex_match_full also receives nullptr for its error and returns false both for a text that does not match and for a match that the library gives up. The return expression cannot tell these cases apart. In each of them a perfectly good text is called malformed, and nothing says why.

I do not claim that this happens with any GLib in use. The pattern probably compiles everywhere, and 8192 bytes is a modest input. My point is that the function answers a question about a text, yet its answer also depends on the state and the limits of a general matching engine. The nested comments make this most visible, because the comment group calls itself once per level.

The length limit allows more nesting than one would guess. A text made of "a", 4095 opening parentheses and 4095 closing ones has 8191 bytes and therefore passes the size test. The pattern needs 4095 nested calls of its comment group to match it. Whether that succeeds is up to the resource limits of the library. The grammar itself only needs to know how many parentheses are still open.

One way out is to keep the pattern and pass a glib_error to both calls. That would make failures visible, but then the function has to invent a third answer besides yes and no, and whoever calls it has to decide what to do with that. The grammar is small and needs no backtracking, since the repetitions in the pattern are possessive already. So I prefer to read the text directly, which removes the failure cases instead of reporting them.

I write a small class, user_agent_scanner, that holds the unread rest of the text as a std::string_view. Its one primitive, take_if, removes the front byte when a predicate accepts it, and returns false at the end of the text or on any other byte. Everything else is built from it: a token is one or more token bytes, and a product is a token with an optional slash and a second token. The predicate parameter is constrained with std::predicate, which is why the file needs the concepts header.

The byte classes have to be the same as in the pattern. A token byte is an ASCII digit or letter or one of the fifteen marks in the token class. I compare ranges explicitly instead of using isalnum, because that function depends on the locale and is undefined for negative values other than EOF. A byte above 0x7E is refused whether char is signed or not: as a negative value it fails every lower bound, and as a positive one it fails every upper bound. That matches what G_REGEX_RAW gives today, where the classes are compared with bytes.

Inside a comment the pattern allows a tab and everything from the space to the tilde, except parentheses and the backslash, which have roles of their own. After a backslash it allows a tab or any byte from the space to the tilde, including those three. The scanner expresses this with one predicate, is_comment_byte. It looks for an opening and then a closing parenthesis, and otherwise takes an optional backslash and requires one comment byte. A backslash at the very end of the text, or one before a line feed, therefore still leads to a refusal.

Nesting becomes a counter named depth, which starts at one after the first opening parenthesis, and the comment ends when it is back at zero. For "a (b (c) d)" it goes to two at the inner comment, back to one after it, and to zero at the last byte. If the text ends earlier, as in "a (b", take_if finds nothing to take and the comment is refused. The text with 4095 levels costs the same memory as one with a single level.

There is one trap in moving from the pattern to a scanner. A failed group in the pattern restores the position, whereas take_product may already have consumed a token and a slash when it returns false. If I simply tried a product and then a comment, the text "a b/(c)" would go wrong: the product would consume "b/", fail, and the comment would then succeed on "(c)". The loop therefore looks at the next byte first and chooses a comment only when that byte is an opening parenthesis.

Taking that input through both versions shows the agreement. Under the present pattern, "a b/(c)" matches the product "a", then the blank and the product "b", because the optional version cannot match at the parenthesis. The slash that follows starts neither a product nor a comment, so \z fails and the answer is false. In the scanner, take_product reads "b" and "/", finds no token at "(" and returns false, which is_user_agent passes on at once. The answer is false again.

For the ordinary "Mozilla/5.0 (X11; Linux)" both versions answer true. The pattern matches one product, a blank and one comment. The scanner takes "Mozilla", the slash and "5.0", skips the blank, sees the parenthesis and reads the comment to its end, where at_end stops the loop. Blanks at the edges keep their treatment too: " a" fails on the first product, and "a " fails because after the blank there must be another item. "a(b)c" remains good, since the blanks between items are optional.

The size comparison stays in front, with the same bound: 8192 bytes are still allowed and 8193 are refused before any scanning. The parameter becomes a std::string_view, which a std::string converts to without a copy, so the call needs no change. The comment at the top of the file says how texts are checked, so I extend it to mention the scanner. I leave the grammar itself alone, because the public description in urlmon.h promises this list of products and comments.

Tests should pin the agreement at its edges through UrlMkSetSessionOption. S_OK is due for "a(b)c", for a comment with an escaped parenthesis such as "a (\))", and for the text with 4095 levels. E_INVALIDARG is due for "a/", "a/b/c", "a b/(c)", "a ", "a (b" and for a byte outside ASCII in a token or a comment. A pair of tokens with 8192 and 8193 bytes fixes the length limit. The existing expectations on UrlMkSetSessionOption concern a wrong option, a null buffer and a reserved value, which the scanner does not touch.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide user agent that UrlMkSetSessionOption sets, together with one listener
  * that is told of each change under the same lock. Texts are checked against the form of a
- * User-Agent header before they are stored. An empty setting stands for the browser engine's own,
- * which reading fetches on the user-interface thread from fresh WebKit settings.
+ * User-Agent header before they are stored, by a scanner that goes through them in one pass. An
+ * empty setting stands for the browser engine's own, which reading fetches on the user-interface
+ * thread from fresh WebKit settings.
  */
 #include <urlmon.h>
 #include <webkit2/webkit2.h>
 
+#include <concepts>
 #include <mutex>
 #include <string_view>
 
@@ -41,27 +43,108 @@
     }
 }
 
+/// Whether a byte may stand in a token, as the names and versions of products are. ASCII in any locale.
+constexpr bool is_token_byte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
+/// Whether a byte may stand in a comment. Parentheses and backslashes need a backslash before them.
+constexpr bool is_comment_byte(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+constexpr bool is_blank_byte(char byte) {
+    return byte == '\t' || byte == ' ';
+}
+
+/// Reads the parts of a User-Agent header from the front of a text. A part that is broken off returns
+/// false and may have consumed some bytes, so the caller gives up then.
+class user_agent_scanner {
+  public:
+    explicit user_agent_scanner(std::string_view text) : rest(text) {}
+
+    bool at_end() const { return rest.empty(); }
+    bool at_comment() const { return rest.starts_with('('); }
+
+    void skip_blanks() {
+        while (take_if(is_blank_byte)) {
+        }
+    }
+
+    /// A token with an optional "/version".
+    bool take_product() { return take_token() && (!take('/') || take_token()); }
+
+    /// A comment in parentheses, with others nested in it. Counting the open ones needs no recursion.
+    bool take_comment() {
+        if (!take('(')) {
+            return false;
+        }
+        size_t depth = 1;
+        while (depth > 0) {
+            if (take('(')) {
+                ++depth;
+            } else if (take(')')) {
+                --depth;
+            } else {
+                take('\\');  // optional; whatever comment byte follows it has no meaning of its own
+                if (!take_if(is_comment_byte)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    template <std::predicate<char> Predicate>
+    bool take_if(Predicate accepts) {
+        if (rest.empty() || !accepts(rest.front())) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool take(char expected) {
+        return take_if([expected](char byte) { return byte == expected; });
+    }
+
+    bool take_token() {
+        if (!take_if(is_token_byte)) {
+            return false;
+        }
+        while (take_if(is_token_byte)) {
+        }
+        return true;
+    }
+
+    std::string_view rest;
+};
+
 /// What servers take as a header at most, and more than enough.
 constexpr size_t longestUserAgent = 8192;
 
 /// Whether the text has the form of a User-Agent header. The browser engine ignores what has not.
-bool is_user_agent(std::string const& text) {
-    // Compiled once: a product, meaning a token with an optional "/version", followed by products
-    // or nested parenthesised comments with backslash escapes, separated by tabs or spaces.
-    // G_REGEX_RAW matches bytes, not UTF-8. "Mozilla/5.0 (X11; Linux)" matches; a leading blank
-    // does not.
-    static GRegex* const pattern = g_regex_new(R"((?x)
-        (?(DEFINE)
-            (?<token> [!\#$%&'*+.^_`|~0-9A-Za-z-]++ )
-            (?<product> (?&token) (?: / (?&token) )?+ )
-            (?<comment> \( (?: [\t\x20-\x27\x2A-\x5B\x5D-\x7E] | \\[\t\x20-\x7E] | (?&comment) )*+ \) )
-        )
-        \A (?&product) (?: [\t\x20]*+ (?: (?&product) | (?&comment) ) )*+ \z)",
-                                               G_REGEX_RAW, static_cast<GRegexMatchFlags>(0), nullptr);
-    // The length is checked first, so overlong texts never reach the pattern.
-    return text.size() <= longestUserAgent &&
-           g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0,
-                              static_cast<GRegexMatchFlags>(0), nullptr, nullptr);
+bool is_user_agent(std::string_view text) {
+    // A product, followed by products or comments with optional tabs or spaces before each.
+    // "Mozilla/5.0 (X11; Linux)" has the form; a text with a blank at either end has not.
+    if (text.size() > longestUserAgent) {
+        return false;
+    }
+    user_agent_scanner scanner(text);
+    if (!scanner.take_product()) {
+        return false;
+    }
+    while (!scanner.at_end()) {
+        scanner.skip_blanks();
+        // The next byte decides what is read, so that a product broken off after its slash, as in
+        // "a b/(c)", does not go on as a comment.
+        if (!(scanner.at_comment() ? scanner.take_comment() : scanner.take_product())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string default_user_agent() {
